The tests for text_to_int32 are thin in three spots. Decimal numbers just inside the signed 32-bit limits are missing, so saturating slightly too early in decimal can go unnoticed. The exhaustive test of short texts has no embedded NUL, and nothing but the string's own terminator follows each field. The length-limit test walks through a single text. Please cover numbers around the 32-bit limits and around 2^32 in decimal, octal and hex with either sign, NULs within short fields, and fields followed by further characters. Fixed-width fields depend on this. Existing checks must stay.

text_to_int32 promises three things that are easy to get slightly wrong: it saturates at the signed 32-bit range, it looks at no more than `length` characters, and it stops at a NUL. The tests touch all three, but some of the inputs are chosen so that a wrong implementation can still give the expected answer. I want inputs where a mistake changes the result.

The decimal saturation rows show the first problem. "2147483647" and "2147483648" both expect INT32_MAX, and "-2147483648" and "-2147483649" both expect INT32_MIN. Each of these rows therefore expects the same value that saturation produces. They prove that large numbers do not wrap, but they do not prove that a number just below the limit survives conversion.

Take "2147483646" in base 0. A typical digit loop holds 214748364 before the last digit. If it gave up as soon as the accumulator reached INT32_MAX / 10, which is also 214748364, it would return 2147483647. The present row for "2147483647" accepts that result, because saturation happens to be the right answer there. A row that expects 2147483646 rejects it, and "-2147483647" does the same job on the negative side. In base 16, "7ffffffe" and "-7fffffff" are the matching pair, next to the rows that expect the limits themselves.

Hand-written rows are good for reading, but they do not scale to every last digit in every notation. I therefore also want a test that generates the numbers within 16 of 2^31 and within 16 of 2^32. It writes each one in decimal, in octal with a leading 0 and in hex with 0x for base 0, and in hex bare, with 0x and with leading zeros for base 16, each with and without a minus sign. The span of 16 on either side passes through every possible final digit in all three radixes. The range around 2^32 matters because a 32-bit accumulator that wraps would turn such a number into a small one.

To produce those texts I need a small function that writes a magnitude in a given radix. I prefer a short loop over std::string to snprintf, because a table of printf formats means passing a format that is not a literal, and some warning settings object to that. The function only receives positive magnitudes, and the sign and prefix are put in front by the test. The expected value still comes from `oracle`, so the new test follows the same rule as the other comparisons: strtoll on a copy, clamped to 32 bits.

The second problem is in AllShortTextsMatchStrtoll. It builds each text as a std::string of exactly `length` characters and passes `text.data()`. The character right after the field is then always the string's terminator. An implementation that peeks one character too far finds a NUL there and stops, so this test cannot notice the mistake, although it is the one that tries every combination.

The text "0" with length 1 and base 0 makes this concrete. Today the buffer holds '0' and then the terminator, and both a correct and a careless implementation return 0. If the buffer holds "0x1" while the length stays 1, a correct implementation still returns 0. One that checks for the prefix without regard to the length sees "0x1" and returns 1. A trailing "1" catches the simpler mistake of reading one digit too many: the field "1" would come out as 11 in base 0 or 17 in base 16. I keep the empty tail as well, so the comparisons made today remain.

The alphabet of that test also has no NUL, although the function promises to stop at one inside the field. The array is a string literal, so its terminator is already there and is only excluded by the `- 1` in `letters`. Counting the whole array makes NUL an ordinary letter without any special case. `oracle` copes with this: `substr` copies the NUL, and strtoll stops at it when it reads `c_str()`. The comment above the test has to mention both the NUL and the characters that follow the field.

This makes the test larger, but it stays small enough. Fourteen letters give 38416 texts of length four, and three tails and two bases bring that to 230496 comparisons for that length. Each one is a short conversion on either side, so I do not expect it to matter. Longer texts would multiply the work by fourteen per character, which is why I leave the limit at four and cover long numbers in the tests meant for them.

For NUL I also want a few hand-worked rows, since the present ones only place it after a digit or a space in base 16. The places that matter are the very start of the field, after a sign, between '0' and 'x', after a complete "0x", and after two decimal digits. For "0\0x1" the result is 0, because the text ends after the '0', whereas skipping the NUL would produce 1. For "12\0" followed by "34" the result is 12. The table compares each of these with `oracle` too, so a slip in my own arithmetic would show.

LengthLimitMatchesACopy has the right idea but only one text, " -0x7fffffff12". Its prefixes do pass through -0x7fffffff, so a limit check that is wrong in hex may well be caught there, but there is no decimal, octal or positive number. I give it a list of texts and keep the current one as the first. "21474836461" is a useful example: at length 10 it must give exactly 2147483646, and at length 11 it must give INT32_MAX. "0177777777761" does the same in octal at lengths 12 and 13. A long run of leading zeros and a text with a NUL inside complete the list. Once there are several texts, the failure message has to name the text as well as the length and base.

I stay with bases 0 and 16, the two bases that these loops already use. The header describes strtol behaviour in general, so explicit base 8 or 10 would probably work, but testing them is a separate question about what callers may pass. I also avoid texts such as "0b1", because newer C libraries may read that as a binary prefix, and then the comparison would depend on the host.

Nothing in the function itself should need to change. Every expected value follows from the documented rules, and the generated checks rely on strtoll alone. If one of them fails, the message gives the exact text and base, which is enough to turn the failure into a table row.

@@ -54,6 +54,8 @@
       {"0xg", WHOLE, 0, 0},
       {"x1", WHOLE, 0, 0},
       // saturation at the signed 32-bit range
+      {"2147483646", WHOLE, 0, 2147483646},  // just inside: still exact
+      {"-2147483647", WHOLE, 0, -2147483647},
       {"2147483647", WHOLE, 0, INT32_MAX},
       {"2147483648", WHOLE, 0, INT32_MAX},
       {"-2147483648", WHOLE, 0, INT32_MIN},
@@ -74,6 +76,8 @@
       {"G1", WHOLE, 16, 0},
       {"-1", WHOLE, 16, -1},
       {" 1", WHOLE, 16, 1},
+      {"7ffffffe", WHOLE, 16, 0x7ffffffe},
+      {"-7fffffff", WHOLE, 16, -0x7fffffff},
       {"7fffffff", WHOLE, 16, INT32_MAX},
       {"80000000", WHOLE, 16, INT32_MAX},
       {"-80000000", WHOLE, 16, INT32_MIN},
@@ -91,6 +95,11 @@
       // and a NUL ends the text before that
       {"1\0"s + "2", 3, 16, 1},
       {" \0"s + "2", 3, 16, 0},
+      {"\0"s + "12", WHOLE, 16, 0},
+      {"-\0"s + "1", WHOLE, 0, 0},
+      {"0\0"s + "x1", WHOLE, 0, 0},
+      {"0x\0"s + "1", WHOLE, 16, 0},
+      {"12\0"s + "34", WHOLE, 0, 12},
   };
   for (const Case& c : cases) {
     const std::size_t length = c.length == WHOLE ? c.text.size() : c.length;
@@ -101,19 +110,24 @@
 }
 
 // Every text of up to four characters from an alphabet of the troublesome
-// ones, as the reader's fields are: the same value as strtoll.
+// ones and NUL, as the reader's fields are: the same value as strtoll, also
+// when more characters follow the field in the buffer.
 TEST(TextToInt32, AllShortTextsMatchStrtoll) {
   const char alphabet[] = " \t+-0xX19fFgG";
-  const std::size_t letters = sizeof alphabet - 1;
+  const std::size_t letters = sizeof alphabet;  // the terminating NUL is a letter too
   for (std::size_t length = 0; length <= 4; ++length) {
     std::size_t combinations = 1;
     for (std::size_t i = 0; i < length; ++i) combinations *= letters;
     for (std::size_t n = 0; n < combinations; ++n) {
       std::string text;
       for (std::size_t i = 0, rest = n; i < length; ++i, rest /= letters) text += alphabet[rest % letters];
-      for (const int base : {0, 16}) {
-        ASSERT_EQ(text_to_int32(text.data(), length, base), oracle(text, length, base))
-            << "\"" << text << "\" base " << base;
+      // tails that would change the value if they were read
+      for (const char* const tail : {"", "1", "x1"}) {
+        const std::string buffer = text + tail;
+        for (const int base : {0, 16}) {
+          ASSERT_EQ(text_to_int32(buffer.data(), length, base), oracle(buffer, length, base))
+              << "\"" << text << "\" before \"" << tail << "\" base " << base;
+        }
       }
     }
   }
@@ -122,11 +136,57 @@
 // The same text inside a longer buffer gives the value of its first
 // `length` characters only.
 TEST(TextToInt32, LengthLimitMatchesACopy) {
-  const std::string text = " -0x7fffffff12";
-  for (std::size_t length = 0; length <= text.size(); ++length) {
-    for (const int base : {0, 16}) {
-      EXPECT_EQ(text_to_int32(text.data(), length, base), oracle(text, length, base))
-          << "length " << length << " base " << base;
+  // most pass through a value just inside the 32-bit range before they leave it
+  const std::string texts[] = {
+      " -0x7fffffff12",
+      "+0X7ffffffe9",
+      "21474836461",
+      "-21474836471",
+      "0177777777761",
+      "-0x0000000000000059",
+      "12\0"s + "34",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      for (const int base : {0, 16}) {
+        EXPECT_EQ(text_to_int32(text.data(), length, base), oracle(text, length, base))
+            << "\"" << text << "\" length " << length << " base " << base;
+      }
+    }
+  }
+}
+
+// `magnitude` written out in `radix`, without a sign or prefix.
+std::string digits(long long magnitude, int radix) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdef"[magnitude % radix]);
+    magnitude /= radix;
+  } while (magnitude > 0);
+  return text;
+}
+
+struct Notation {
+  const char* prefix;
+  int radix;  // what the digits are written in
+  int base;   // what text_to_int32 is told
+};
+
+// The numbers around 2^31 and 2^32 in each notation and with either sign:
+// exact inside the signed 32-bit range, saturated beyond it, never wrapped.
+TEST(TextToInt32, RangeEdgesMatchStrtoll) {
+  const Notation notations[] = {
+      {"", 10, 0}, {"0", 8, 0}, {"0x", 16, 0}, {"", 16, 16}, {"0x", 16, 16}, {"000", 16, 16},
+  };
+  for (const long long edge : {1LL << 31, 1LL << 32}) {
+    for (long long magnitude = edge - 16; magnitude <= edge + 16; ++magnitude) {
+      for (const Notation& n : notations) {
+        for (const char* const sign : {"", "-"}) {
+          const std::string text = std::string(sign) + n.prefix + digits(magnitude, n.radix);
+          EXPECT_EQ(text_to_int32(text.data(), text.size(), n.base), oracle(text, text.size(), n.base))
+              << "\"" << text << "\" base " << n.base;
+        }
+      }
     }
   }
 }
